The prompt and information dialogs can outgrow the screen or cut their text off. An information message with many lines pushes "OK" below the screen and the title bar above it. A prompt wider than the screen loses both ends. A long refusal reason is clipped to one line, which hides the number of tries left. Please make long prompts and reasons wrap between words. Let an oversized information message scroll, by mouse and keyboard, with "OK" in reach. Keep these dialogs clear of the task bar where they fit. Dialogs whose text fits today should look the same.

These dialogs have fixed pixel geometry: the constructors measure the text, derive a client size from it and pass that to placeCentered. That size has no upper bound. The text decides how large the window becomes, and the screen is consulted only for the wrap width of a notice and for the centre. Short texts work well, but a long text produces a window that nobody can resize, because setFixedSize pins it.

NoticeDialog is the worst case. It wraps the message at half the screen width, gives m_message the full wrapped height and puts the button below that. Take a 1920 by 1080 screen without a task bar, a dialog font 16 px high, so that a vertical unit is 2 px, and a message that wraps to 1200 px. buttonY is then 16 + 1200 + 20 = 1236, the client height is 1280, and the dialog moves to y = -100. The title bar is above the screen and "OK" is below it. Enter still works, but someone with a mouse sees no way out, and part of the message cannot be read.

PromptDialog has the same weakness sideways. Its width is the prompt plus two margins, so with a 7 px average letter a 2400 px prompt gives 14 + 2400 + 14 = 2428. Centred on 1920 px, the window starts at x = -254, so the prompt loses about 240 px at its start and as much at its end. The comment there says that the prompt is never cut off, which holds only as long as the screen is wide enough.

The third weakness is the red line under the entry. m_problem has the entry's width and exactly one line of height. In a dialog of 315 px that leaves 287 px, so a judge's reason that needs 500 px with its suffix loses the last 213 px. The suffix is the part that says how many tries remain, so the clipping removes what the user most needs before typing again.

The first two need the same number: how much room a dialog may take. I compute it in one helper, roomFor, from the screen's available geometry, less an allowance for the window frame. The allowance is a constant, 16 px across and 48 px down, because the frame has no size before the window is shown. That makes it an estimate, and a desktop with very thick title bars could exceed it slightly. Without a screen I assume 1024 by 768, which matches the 1024 px width that the notice already falls back to.

I considered replacing the fixed positions with Qt layouts, which wrap and grow by themselves. That would move every control by a few pixels in every dialog, and the positions in dialog units are evidently deliberate. So I keep the arithmetic and add only what a text that does not fit needs.

For the prompt, the width still grows with the text, but only up to the room. Below that limit the size comes out as before: a 400 px prompt still gives a 428 px dialog at x = 746. Above it the prompt wraps, and the height of its further lines is added to the entry's position, to the lowest allowed button position and to the dialog's height. The 2400 px prompt then gives a width of 1904, a label 1878 px wide and, at 16 px a line, two lines, with the entry 16 px lower.

The reason is not known when the dialog is built, so its height has to be settled in accept(), after the text is set. fitProblem measures the wrapped reason, resizes the label, moves both buttons by the difference and changes the fixed height by the same amount. The 500 px reason takes two lines, and the dialog grows by 16 px. A later, shorter reason brings everything back. If the dialog grows after the user has dragged it near the lower edge, it moves up just enough to stay in view.

Measuring has one subtle trap. horizontalAdvance returns a rounded number, so a text whose advance equals the label's width may really be a fraction of a pixel wider, and QLabel would then wrap its last word onto a line that has no height. wrappedSize therefore treats a text as fitting only when its advance is strictly smaller than the limit, and leaves the equal case to the word-wrapping measurement. A single word wider than the line remains unbroken in a prompt or a reason, since QLabel wraps between words. I accept that, because these texts are sentences.

For a notice, wrapping is already there and the height is what runs out, so scrolling is the answer. I prefer it to shortening the message, which would lose information, and to widening the wrap, which only postpones the problem. When the message does not fit, the label keeps its full size and goes into a frameless QScrollArea, and the button follows the visible part. In the example the visible height is 1032 - 80 = 952, so buttonY becomes 988 and the client height 1032. With the frame allowance that fills the 1080 px exactly, and the dialog starts at y = 0. A word too long to wrap gets a horizontal scroll bar in the same way.

The keyboard needs care, because "OK" holds the focus and should keep it, so that Enter still closes the notice. If the scroll area took the focus, the user would have to find it with Tab first. I make it unfocusable and give the dialog shortcuts for the arrows, Page Up, Page Down, Home and End, each of which drives a scroll bar. They exist only when the message scrolls, so an ordinary notice handles its keys as it does now.

placeCentered also has to change, since a dialog nearly as high as the free area would slide under a task bar if it were centred on the whole screen. I keep the centre of the whole screen as the preferred position and shift it only as far as the available geometry requires. A small dialog in the middle therefore stays where it is. A dialog that is still too large starts at the upper left corner of the free area, so that its title bar can be reached.

The public interface stays as it is. One effect can be noticed through messageLabel(): for a scrolled notice the label's parent is the scroll area's viewport, so its position is no longer relative to the dialog. Its text and full size remain. The notices the program shows are probably short, and they keep the label directly in the dialog. QuestionDialog derives from QMessageBox, which lays itself out, so I leave it alone.

A test should first pin the ordinary case: a short prompt and a short notice have the same geometry as now, and no scroll area exists. It should then build a notice of several hundred lines and check that the dialog's height stays within the available height, that the button lies inside the dialog, that messageLabel() still holds the whole text, and that Page Down moves the vertical scroll bar. For the prompt, a judge with a long reason should make the problem label taller and move both buttons down equally, and a short reason afterwards should restore the first height.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's own dialogs, laid out at fixed pixel positions computed from dialog units
  * of the message-box font and centred on the parent's screen. PromptDialog asks for one line of
- * text and can pass each try to a judge for a limited number of tries. NoticeDialog shows a
- * wrapped bold message beside an icon. QuestionDialog swallows keys for a moment after it appears.
+ * text and can pass each try to a judge for a limited number of tries; a prompt too wide for the
+ * screen wraps, and so does a long refusal. NoticeDialog shows a wrapped bold message beside an
+ * icon, and scrolls it when the screen has no room for all of it. QuestionDialog swallows keys for
+ * a moment after it appears.
  * WidgetDialogs answers the Interaction requests by running these dialogs, or QFileDialog, over
  * its parent widget; the heap-created ones are watched through QPointer because a parent may
  * destroy them while exec() runs.
@@ -25,6 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -46,7 +51,32 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Fixed client size, centred on the screen.
+// Room kept for the window frame, whose size is unknown before the window is shown: the two side
+// borders, and the title bar with the lower border.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The height of the rectangle in which a text is measured: so tall that only the wrapped lines
+// decide the height of the result.
+constexpr int kUnlimitedHeight = 100000;
+
+// The largest client size that a dialog may have on the parent's screen: the part that task bars
+// leave free, less the window frame. With no screen, 1024 x 768 is assumed.
+QSize roomFor(QWidget *parent)
+{
+    const QScreen *screen = screenOf(parent);
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(area.width() - kFrameWidth, area.height() - kFrameHeight);
+}
+
+// Where a span of `length` pixels starts when it is moved no further than needed to lie within the
+// `room` pixels from `origin`. A span longer than the room starts at `origin`.
+int startWithin(int start, int length, int origin, int room)
+{
+    return std::max(origin, std::min(start, origin + room - length));
+}
+
+// Fixed client size, centred on the screen but kept clear of task bars.
 void placeCentered(QDialog *dialog, int width, int height, QWidget *parent)
 {
     dialog->setFixedSize(width, height);
@@ -54,7 +84,94 @@
         const QRect area = screen->geometry();
         // Centres on the whole screen, not on the parent: a 400 px dialog on a 1920 px screen
         // starts at x = 760.
-        dialog->move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+        const int x = area.x() + (area.width() - width) / 2;
+        const int y = area.y() + (area.height() - height) / 2;
+        // Only a dialog that would reach under a task bar or over the edge leaves the centre.
+        const QRect usable = screen->availableGeometry();
+        dialog->move(startWithin(x, width + kFrameWidth, usable.x(), usable.width()),
+                     startWithin(y, height + kFrameHeight, usable.y(), usable.height()));
+    }
+}
+
+// The size of a text on one line, or wrapped between words when it does not fit into `limit`
+// pixels; a wrapped text takes the whole limit as its width.
+QSize wrappedSize(const QFontMetrics &fm, const QString &text, int limit)
+{
+    // The advance is rounded, so a text of exactly `limit` may be a fraction wider and wrap after
+    // all: that case is measured below.
+    const int advance = fm.horizontalAdvance(text);
+    if (advance < limit)
+        return QSize(advance, fm.height());
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, limit, kUnlimitedHeight), Qt::TextWordWrap, text);
+    return QSize(limit, std::max(fm.height(), wrapped.height()));
+}
+
+// Gives the problem label the height of its wrapped text, and moves the buttons and the lower edge
+// of the dialog by the difference; a shorter text later moves them back.
+void fitProblem(PromptDialog *dialog)
+{
+    QLabel *problem = dialog->problemLabel();
+    const int needed = wrappedSize(QFontMetrics(dialog->font()), problem->text(), problem->width()).height();
+    const int growth = needed - problem->height();
+    if (growth == 0)
+        return;
+    problem->resize(problem->width(), needed);
+    for (QPushButton *button : {dialog->okButton(), dialog->cancelButton()})
+        button->move(button->x(), button->y() + growth);
+    dialog->setFixedSize(dialog->width(), dialog->height() + growth);
+    // The user may have moved the dialog to the lower edge, where the buttons would now leave the
+    // screen.
+    const QScreen *screen = dialog->screen();
+    if (growth > 0 && screen) {
+        const QRect usable = screen->availableGeometry();
+        const QRect frame = dialog->frameGeometry();
+        dialog->move(frame.x(), startWithin(frame.y(), frame.height(), usable.y(), usable.height()));
+    }
+}
+
+// The size at which a text of the size `full` is shown: all of it when it fits into the room,
+// otherwise cut to the room, with `bar` pixels added beside it for the scroll bar.
+QSize viewSize(const QSize &full, const QSize &room, int bar)
+{
+    const bool tooHigh = full.height() > room.height();
+    const bool tooWide = full.width() > room.width();
+    return QSize(std::min(room.width(), full.width() + (tooHigh ? bar : 0)),
+                 std::min(room.height(), full.height() + (tooWide ? bar : 0)));
+}
+
+// Shows a label, which keeps its full size, through the smaller rectangle `view` of the dialog.
+// The focus stays on the dialog's button, so the scrolling keys are shortcuts of the dialog.
+void scrollThrough(QLabel *text, const QRect &view, QDialog *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("NoticeScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(view);
+    area->setWidget(text);
+
+    QScrollBar *down = area->verticalScrollBar();
+    QScrollBar *across = area->horizontalScrollBar();
+    // One press of an arrow key moves the text by one line.
+    down->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    const struct {
+        Qt::Key key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_Up, down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, down, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, down, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, down, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, down, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, across, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, across, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, move.bar,
+                         [bar = move.bar, action = move.action] { bar->triggerAction(action); });
     }
 }
 
@@ -111,19 +228,24 @@
     const DialogUnits u = DialogUnits::of(font());
     const QFontMetrics fm(font());
 
-    // 180 x 63 units; wider when the prompt would not fit, so that it is
-    // never cut off.
-    const int promptWidth = fm.horizontalAdvance(prompt);
+    // 180 x 63 units; wider when the prompt would not fit, up to the room on the screen. A prompt
+    // too wide even for that wraps, and all that stands below it moves down by its further lines.
+    const int widest = std::max(u.x(180), roomFor(parent).width());
+    const QSize promptSize = wrappedSize(fm, prompt, widest - u.x(8) - u.x(8));
+    const int furtherLines = promptSize.height() - fm.height();
     // The larger of 180 units or the prompt plus two 8-unit margins: with a 7 px average, x(180) =
     // 315, while a 400 px prompt needs 14 + 400 + 14 = 428.
-    const int width = std::max(u.x(180), u.x(8) + promptWidth + u.x(8));
-    const int height = u.y(63);
+    const int width = std::max(u.x(180), u.x(8) + promptSize.width() + u.x(8));
+    const int height = u.y(63) + furtherLines;
 
     m_prompt = new QLabel(prompt, this);
     m_prompt->setTextFormat(Qt::PlainText);
+    m_prompt->setWordWrap(true);
+    m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_prompt->move(u.x(8), u.y(8));
-    // Two extra pixels so that the prompt's last glyph is not clipped.
-    m_prompt->resize(promptWidth + 2, fm.height());
+    // Two extra pixels so that the prompt's last glyph is not clipped, and a prompt that fits on
+    // one line is not wrapped for a fraction of a pixel.
+    m_prompt->resize(promptSize.width() + 2, promptSize.height());
 
     m_entry = new QLineEdit(this);
     m_entry->setEchoMode(QLineEdit::Normal); // what is typed stays readable
@@ -134,7 +256,7 @@
     m_entry->selectAll();
     // At least the font height plus 8 px, whatever the style's size hint says.
     const int entryHeight = std::max(m_entry->sizeHint().height(), fm.height() + 8);
-    m_entry->setGeometry(u.x(8), u.y(19), width - u.x(16), entryHeight);
+    m_entry->setGeometry(u.x(8), u.y(19) + furtherLines, width - u.x(16), entryHeight);
     m_prompt->setBuddy(m_entry);
 
     // With a judge, a line under the entry says why a text was refused.
@@ -147,12 +269,15 @@
         QPalette warning = m_problem->palette();
         warning.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
         m_problem->setPalette(warning);
+        m_problem->setWordWrap(true);
+        m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // One line for now; accept() makes it higher when a reason needs more.
         m_problem->setGeometry(u.x(8), below + u.y(3), width - u.x(16), fm.height());
         below = m_problem->geometry().bottom() + 1;
     }
 
     // The two buttons stand side by side, 4 units apart, centred.
-    const int buttonY = std::max(u.y(41), below + u.y(6));
+    const int buttonY = std::max(u.y(41) + furtherLines, below + u.y(6));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     // OK spans from the centre minus 52 units to the centre minus 2 units, and Mégsem from plus 2
     // to plus 52, which leaves a 4-unit gap.
@@ -165,8 +290,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The height is 63 units unless the buttons were pushed lower; an 8-unit margin stays under
-    // them.
+    // The height is 63 units and the prompt's further lines, unless the buttons were pushed lower;
+    // an 8-unit margin stays under them.
     placeCentered(this, width, std::max(height, buttonY + u.y(14) + u.y(8)), parent);
     // The entry's text is all selected, so the first key typed replaces it.
     m_entry->setFocus();
@@ -197,6 +322,8 @@
     }
     m_problem->setText(m_triesLeft == 1 ? QStringLiteral("%1 – még egy próbálkozás").arg(why)
                                         : QStringLiteral("%1 – még %2 próbálkozás").arg(why).arg(m_triesLeft));
+    // The number of tries left stands at the end of the text, so a long reason must not be cut.
+    fitProblem(this);
     m_entry->clear();
     m_entry->setFocus(Qt::OtherFocusReason);
     beep();
@@ -247,19 +374,30 @@
     const int wrapWidth = std::max(200, (screen ? screen->geometry().width() : 1024) / 2);
     const QFontMetrics fm(messageFont);
     // The very tall rectangle lets the height follow the wrapped line count.
-    QRect textRect = fm.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, message);
+    QRect textRect = fm.boundingRect(QRect(0, 0, wrapWidth, kUnlimitedHeight), Qt::TextWordWrap, message);
     // The unwrapped advance counts trailing blanks that the bounding box drops; it is capped at
     // wrapWidth. For example, a 300 px message gives at least 302 px.
     textRect.setWidth(std::max(textRect.width(), std::min(wrapWidth, fm.horizontalAdvance(message))) + 2);
     // 8-unit margin, the 32 px icon, then a 10-unit gap.
     const int messageX = u.x(8) + 32 + u.x(10);
-    m_message->setGeometry(messageX, u.y(8), textRect.width(), std::max(textRect.height(), fm.height()));
+    const QSize full(textRect.width(), std::max(textRect.height(), fm.height()));
+    m_message->setGeometry(messageX, u.y(8), full.width(), full.height());
+
+    // What the screen leaves for the message: beside it the icon and the right margin, above and
+    // below it the margins, the gap and the button. On a tiny screen one line still shows.
+    const QSize room = roomFor(parent);
+    const QSize messageRoom(std::max(u.x(50), room.width() - messageX - u.x(8)),
+                            std::max(fm.height(), room.height() - u.y(8) - u.y(10) - u.y(14) - u.y(8)));
+    const QSize view = viewSize(full, messageRoom, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    // Only a message too large for the screen gets the scroll area.
+    if (view != full)
+        scrollThrough(m_message, QRect(QPoint(messageX, u.y(8)), view), this);
 
     // At least 50 units, the OK button's width, so that the button fits.
-    const int contentWidth = std::max(32 + u.x(10) + textRect.width(), u.x(50));
+    const int contentWidth = std::max(32 + u.x(10) + view.width(), u.x(50));
     const int width = u.x(8) + contentWidth + u.x(8);
-    // Below whichever is taller, the icon or the message, plus a 10-unit gap.
-    const int buttonY = u.y(8) + std::max(32, m_message->height()) + u.y(10);
+    // Below whichever is taller, the icon or the visible message, plus a 10-unit gap.
+    const int buttonY = u.y(8) + std::max(32, view.height()) + u.y(10);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry((width - u.x(50)) / 2, buttonY, u.x(50), u.y(14));
